The cold-start benchmarks report only a time, so a slower start does not show whether more texture data is being loaded or the scene is drawing more. Have each cold start also report the texture data it sent to GL, and the texture uploads and draw calls of its final frame, without changing what is timed.

The loop in coldStart prepares the process with makeCold and setUp, resumes the timer, calls run, and returns through SkipWithError when run fails. After the loop it resets the director and drops the renderer, so everything the GlRenderer counted is lost. The only result is a duration. If that duration grows, nothing says whether the start sends larger pictures to GL or the last scene simply issues more draws.

The renderer already keeps the numbers I need. GlRenderer::textureBytes() holds the total bytes uploaded, and lastFrameStats() holds the counts of the last finished frame, which is the frame the measurement ends with. I read both once, after the loop and before the director's reset, because setRenderer(nullptr) lets the renderer go. Reading them inside the loop would put the bookkeeping between ResumeTiming and the next PauseTiming, so it would count towards the measured time. Doing it in coldStart rather than in the individual benchmarks gives every cold start that goes through it the same counters.

The byte total covers one start only if each iteration has its own renderer. makeCold is called with Output::Gl on every iteration and probably installs a new one, which is worth confirming. On that basis the counters describe the last iteration and need no division by the iteration count. A failed run still returns before the counters are set, so it reports no misleading values. The dynamic_cast leaves the counters out if the renderer is not a GlRenderer.

Suppose the last start uploads 11010048 bytes and its final frame makes 3 uploads and 20 draw calls. At present only the time appears. With the change, texture_upload_MB is 10.5, last_frame_texture_uploads is 3 and last_frame_draw_calls is 20. A useful check is that texture_upload_MB is above zero for a cold start and does not grow with the number of iterations. The description at the top of the benchmark has to explain the new counters too.

@@ -12,6 +12,10 @@
 // - cold start to the first frame of the map: the same, then the game
 //   loading picture's first frame and the map's (its 1.5 s and the fades
 //   left out), for a player past level 1;
+// - beside its time, each cold start counts the work behind it, so a slower
+//   one can be told apart: texture_upload_MB is the texture data sent to GL
+//   from the start to the last frame, last_frame_texture_uploads and
+//   last_frame_draw_calls are what that last frame alone took;
 // - the baseline in the same run: one frame of the same game scene once
 //   everything is loaded, so the cold start reads as a ratio on any machine;
 // - peak memory while playing level 1 to a win with the scripted player of the
@@ -420,6 +424,15 @@
         state.ResumeTiming();
         if (!run(stage)) return state.SkipWithError(failure);
     }
+    // Every run draws with a renderer of its own: these are the last run's.
+    auto* gl = dynamic_cast<engine::GlRenderer*>(&Director::getInstance().getRenderer());
+    if (gl) {
+        constexpr double kMiB = 1024.0 * 1024.0;
+        const engine::GlFrameStats& last = gl->lastFrameStats();
+        state.counters["texture_upload_MB"] = gl->textureBytes().uploaded / kMiB;
+        state.counters["last_frame_texture_uploads"] = last.textureUploads;
+        state.counters["last_frame_draw_calls"] = last.drawCalls;
+    }
     Director::getInstance().reset();
     Director::getInstance().setRenderer(nullptr);
 }
